The coroutine layer's tests leave several promises of its headers unchecked. No test gives the event loop an I/O source, so nothing shows that fake time stands still while an operation is in flight. yieldTurn is not tested at all, nor is a start() callback that receives a value after the task has been suspended. Please also cover timers set or cleared by another timer during advance(), runUntil called directly, cancelling after a sleep has ended, and one cancel that reaches several sleeps. Tests with exact timestamps rest on this behaviour, so a regression should fail here.

The opening comment of these tests names what they cover: lazy start, delivery to the awaiter, start() callbacks, timers, sleepFor with tokens, and whenAll with whenAllSettled. It does not name I/O sources or yieldTurn, although both are public parts of the same headers. EventLoop declares addIoSource and removeIoSource, and sleep.h declares yieldTurn next to sleepFor. These are the clearest gaps, so I start from them.

The I/O gap matters most because of a promise about fake time. The EventLoop constructor is documented so that the fake clock moves only when advance is called, or when the loop waits for a timer with no I/O in flight. Suppose the loop ignored the second half of that rule. With a timer due at 50 ms and an operation still running, it would jump to 1050 and fire the timer before the operation completed. Nothing in the present tests would notice.

To test this I need an I/O source without sockets. IoSource has only two operations, busy and wait, so a small class in the anonymous namespace is enough. ScriptedIo holds one operation, and begin takes the number of wait calls that the operation needs. Each call to wait takes one from that count, and the call that brings it to zero runs the callback. It never blocks, so the tests stay instant.

I could use libcurl against a local server instead, since the loop's header mentions its multi handle. That would bring real time, ports and a dependency into tests whose value lies in exact ordering. I also do not want to check how often the loop calls wait, or with what timeout. The header does not fix those details, so ScriptedIo ignores the timeout and the tests look only at order, clock and completion.

ScriptedIo has two edge cases. The loop may call wait on a source that is idle, so wait returns at once when no calls are left. The callback may also begin another operation on the same source, so wait moves the stored function out of onDone_ before it calls it. Otherwise the function object could be replaced while it is still running.

The main I/O example uses a loop that starts at 1000, a timer with a delay of 50, and an operation that needs three wait calls. After run() the log must hold "io@0" and then "timer@50". A loop that moved the clock too early would log the timer first, and the operation with a later stamp. The same test then begins a second operation, removes the source and calls run() again. The loop no longer knows the source, so run() must return with the operation still busy and no new log entry.

Callbacks alone do not prove that a task can wait for I/O. The second I/O test therefore uses a small awaiter that begins an operation and resumes the coroutine through resumeHandle, the function that task.h provides for every resumption. With an input of 21, runTask must return 42 while the clock remains at 1000. No timer exists in that test, so runTask can finish only if the loop counts I/O in flight as work. Otherwise it would raise because it had run out of work.

Several of these tests need the clock in their log entries. At present afterSleep builds that text inline: it subtracts 1000 from nowMs, casts to long long and joins the number to the label with "@". For the label "fast" at 1100 this gives "fast@100". I move the expression into a helper called stamped and let afterSleep call it, so the same label and time still give "fast@100". One definition is better than five copies that each depend on the start time of 1000.

For start(), the neighbouring test ends by rethrowing a captured failure as Error. I add the other half of the contract, a task that suspends first and then succeeds. afterSleep with a delay of 40 must leave the call count at 0 when start returns and still at 0 after advance(39). One more millisecond must give a count of 1, the value "late" and the log entry "late@40". A further advance of 100 checks that the callback does not run a second time.

For advance(), the header says that each timer runs at its due time, together with everything that timers make ready. A callback that sets another timer is where this is easy to get wrong. If the clock jumped to the target before callbacks ran, a new delay would be measured from the wrong moment. In the new test a timer at 10 ms sets another with a delay of 15, and the second must log "second@25". The first callback also clears a timer due at 20, which must never fire. I keep these due times apart on purpose, because the headers do not say what happens when a timer clears another that is due at the same instant.

runUntil is the function under runTask, but its stopping point deserves its own check. With timers at 10, 20 and 30 and a condition of two firings, the loop must stop at 1020 and leave one timer pending. Calling it again with a condition that never holds must run the last timer and then raise Error. That pins both halves of its comment: it stops when done() holds, and it raises when work runs out.

For yieldTurn, the promise is that other ready work runs first. Two workers that each log a step and then yield show this well when they run under whenAll. With a zero-delay timer set beforehand, the order must be "a0", "b0", "timer", "a1", "b1". If yielding did not suspend, "a1" would come directly after "a0". The clock must also stay at 1000, since a turn is not a delay.

Two cancellation cases remain. In the first, a sleep of 10 ms ends normally and its source is cancelled afterwards. The callback count must stay at 1, the outcome must stay successful, and no timer may appear, which would betray a registration that outlives its sleep. In the second, three sleeps run together and a timer cancels the source at 20 ms. The sleeps of 5000 and 9000 hold the token and must fail with AbortError, while the sleep of 50 does not hold it and must succeed. The clock must end at 1050, because the long timers are forgotten and not waited for.

Finally, the opening comment has to follow. It says that time moves through advance() or while runTask waits on a timer, but the new tests also wait through run() and runUntil, and they show that I/O in flight holds the clock. I reword that sentence and add I/O sources and yieldTurn to the list. The includes gain exception, functional and utility, because these tests use std::exception_ptr, std::function and std::move or std::exchange directly. The implementations of the loop and of yieldTurn are probably simple, but I take every expected value from the header comments and the inline code, so the tests pin the contract and not one way of meeting it.

@@ -1,16 +1,20 @@
 /*
  * Tests the single-threaded coroutine layer: lazy Task start, delivery of values and exceptions to
- * the awaiter, start() callbacks, the event loop's timers on fake and real clocks, sleepFor with
- * cancellation tokens, and whenAll/whenAllSettled. Most tests use EventLoop::Time::Fake, so time
- * moves only through advance() or while runTask waits on a timer, which keeps ordering and
- * timestamps exact. In these tests runTask drives the loop until the task ends, then returns its
- * value or rethrows its failure. The helpers in the anonymous namespace give tasks that finish at
- * once, fail, or wait on the loop's timers.
+ * the awaiter, start() callbacks, the event loop's timers on fake and real clocks, its I/O sources,
+ * sleepFor with cancellation tokens, yieldTurn, and whenAll/whenAllSettled. Most tests use
+ * EventLoop::Time::Fake, so time moves only through advance() or while the loop waits on a timer
+ * with no I/O in flight, which keeps ordering and timestamps exact. In these tests runTask drives
+ * the loop until the task ends, then returns its value or rethrows its failure. The helpers in the
+ * anonymous namespace give tasks that finish at once, fail, or wait on the loop's timers or on a
+ * scripted I/O source.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async/cancellation.h"
@@ -41,14 +45,55 @@
   co_return sum;
 }
 
+// The tests that use this build their loop with a start time of 1000, so the subtraction gives the
+// offset from the start. The cast drops the fraction, so "fast" at 1100 ms becomes "fast@100".
+std::string stamped(EventLoop& loop, const std::string& label) {
+  return label + "@" + std::to_string(static_cast<long long>(loop.nowMs() - 1000));
+}
+
 // label is taken by value so the coroutine frame holds its own copy across the suspension.
 Task<std::string> afterSleep(EventLoop& loop, double ms, std::string label,
                              std::vector<std::string>& log) {
   co_await sleepFor(loop, ms);
-  // The tests build this loop with a start time of 1000, so the subtraction gives the sleep's
-  // offset. The cast drops the fraction, so a 100 ms sleep logs "fast@100".
-  log.push_back(label + "@" + std::to_string(static_cast<long long>(loop.nowMs() - 1000)));
+  log.push_back(stamped(loop, label));
   co_return label;
+}
+
+// An I/O source with one operation, which completes inside the given number of calls to wait().
+// It never blocks and ignores the timeout.
+class ScriptedIo : public IoSource {
+ public:
+  void begin(int waits, std::function<void()> onDone) {
+    waitsLeft_ = waits;
+    onDone_ = std::move(onDone);
+  }
+  bool busy() const override { return waitsLeft_ > 0; }
+  void wait(int) override {
+    if (waitsLeft_ == 0 || --waitsLeft_ > 0) return;
+    // Moved out first, so that the callback may begin the next operation.
+    auto onDone = std::exchange(onDone_, nullptr);
+    onDone();
+  }
+
+ private:
+  int waitsLeft_ = 0;
+  std::function<void()> onDone_;
+};
+
+// Suspends the awaiting coroutine until an operation on io completes.
+struct IoAwaiter {
+  ScriptedIo& io;
+  int waits;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> awaiter) {
+    io.begin(waits, [awaiter] { resumeHandle(awaiter); });
+  }
+  void await_resume() const noexcept {}
+};
+
+Task<int> twiceAfterIo(ScriptedIo& io, int waits, int x) {
+  co_await IoAwaiter{io, waits};
+  co_return co_await twice(x);
 }
 
 }  // namespace
@@ -103,6 +148,27 @@
   EXPECT_EQ(calls, 1);
   ASSERT_TRUE(failure);
   EXPECT_THROW(std::rethrow_exception(failure), Error);
+}
+
+TEST(AsyncTask, StartCallsBackOnceWithTheValueOfATaskThatSuspended) {
+  EventLoop loop(EventLoop::Time::Fake, 1000);
+  std::vector<std::string> log;
+  int calls = 0;
+  std::string value;
+  start<std::string>(afterSleep(loop, 40, "late", log), [&](Outcome<std::string> outcome) {
+    ++calls;
+    value = std::move(outcome).get();
+  });
+  // start returns at the sleep, and the callback waits for the 40 ms timer.
+  EXPECT_EQ(calls, 0);
+  loop.advance(39);
+  EXPECT_EQ(calls, 0);
+  loop.advance(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(value, "late");
+  EXPECT_EQ(log, (std::vector<std::string>{"late@40"}));
+  loop.advance(100);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(AsyncEventLoop, FakeTimeFiresTimersInDueOrderWhenAdvanced) {
@@ -129,6 +195,26 @@
   EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
+TEST(AsyncEventLoop, TimersSetAndClearedByATimerTakeEffectWithinAdvance) {
+  EventLoop loop(EventLoop::Time::Fake, 1000);
+  std::vector<std::string> log;
+  auto doomed = loop.setTimeout(20, [&] { log.push_back("never"); });
+  auto first = loop.setTimeout(10, [&] {
+    log.push_back(stamped(loop, "first"));
+    loop.clearTimeout(doomed);
+    // Counted from 10 ms, when this callback runs, not from the end of the advance.
+    loop.setTimeout(15, [&] { log.push_back(stamped(loop, "second")); });
+  });
+  loop.advance(24);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@10"}));
+  // The id of a timer that has fired is ignored, so the one set at 10 ms stays pending.
+  loop.clearTimeout(first);
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  loop.advance(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@10", "second@25"}));
+  EXPECT_EQ(loop.nowMs(), 1030);
+}
+
 TEST(AsyncEventLoop, ZeroDelayTimerScheduledByATimerWaitsForTheNextPass) {
   EventLoop loop(EventLoop::Time::Fake);
   int runs = 0;
@@ -140,6 +226,18 @@
   loop.setTimeout(0, again);
   loop.runReady();
   EXPECT_EQ(runs, 1000);
+}
+
+TEST(AsyncEventLoop, RunUntilStopsAtTheConditionAndRaisesWithoutWork) {
+  EventLoop loop(EventLoop::Time::Fake, 1000);
+  int fired = 0;
+  for (double delay : {10.0, 20.0, 30.0}) loop.setTimeout(delay, [&] { ++fired; });
+  loop.runUntil([&] { return fired == 2; });
+  EXPECT_EQ(loop.nowMs(), 1020);
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  // The last timer still runs before the loop gives up.
+  EXPECT_THROW(loop.runUntil([] { return false; }), Error);
+  EXPECT_EQ(fired, 3);
 }
 
 TEST(AsyncEventLoop, RunTaskRaisesWhenTheTaskCanNeverFinish) {
@@ -152,6 +250,35 @@
   // The abandoned task can still finish without harm.
   other.run();
   EXPECT_EQ(other.pendingTimers(), 0u);
+}
+
+TEST(AsyncEventLoop, FakeClockStandsStillWhileIoIsInFlight) {
+  EventLoop loop(EventLoop::Time::Fake, 1000);
+  ScriptedIo io;
+  loop.addIoSource(io);
+  std::vector<std::string> log;
+  loop.setTimeout(50, [&] { log.push_back(stamped(loop, "timer")); });
+  io.begin(3, [&] { log.push_back(stamped(loop, "io")); });
+  loop.run();
+  // The clock moves to the timer only once the operation is over.
+  EXPECT_EQ(log, (std::vector<std::string>{"io@0", "timer@50"}));
+  EXPECT_FALSE(io.busy());
+  // A removed source no longer holds the loop, even with an operation in flight.
+  io.begin(1, [&] { log.push_back("never"); });
+  loop.removeIoSource(io);
+  loop.run();
+  EXPECT_TRUE(io.busy());
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(AsyncEventLoop, RunTaskFinishesATaskThatWaitsOnlyForIo) {
+  EventLoop loop(EventLoop::Time::Fake, 1000);
+  ScriptedIo io;
+  loop.addIoSource(io);
+  // No timer is pending, so only the I/O in flight keeps runTask from raising.
+  EXPECT_EQ(loop.runTask(twiceAfterIo(io, 3, 21)), 42);
+  EXPECT_EQ(loop.nowMs(), 1000);
+  loop.removeIoSource(io);
 }
 
 TEST(AsyncSleep, SleepsOnTheFakeClockInOrder) {
@@ -168,6 +295,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"fast@100", "mid@200", "slow@300"}));
   // 1000 plus the longest sleep (300 ms), not the 600 ms sum, shows the sleeps overlapped.
   EXPECT_EQ(loop.nowMs(), 1300);
+}
+
+TEST(AsyncSleep, YieldTurnLetsOtherReadyWorkRunFirst) {
+  EventLoop loop(EventLoop::Time::Fake, 1000);
+  std::vector<std::string> log;
+  auto worker = [&](std::string label) -> Task<void> {
+    for (int step = 0; step < 2; ++step) {
+      log.push_back(label + std::to_string(step));
+      co_await yieldTurn(loop);
+    }
+  };
+  loop.setTimeout(0, [&] { log.push_back("timer"); });
+  std::vector<Task<void>> tasks;
+  tasks.push_back(worker("a"));
+  tasks.push_back(worker("b"));
+  loop.runTask(whenAll<void>(std::move(tasks)));
+  // Both workers start at once. The timer was ready before either yielded, so it runs next.
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "timer", "a1", "b1"}));
+  // A turn is not a delay.
+  EXPECT_EQ(loop.nowMs(), 1000);
 }
 
 TEST(AsyncSleep, RealClockSleepsAtLeastTheDelay) {
@@ -204,6 +351,25 @@
   EXPECT_THROW(loop.runTask(sleepFor(loop, 5, source.token())), AbortError);
 }
 
+TEST(AsyncCancellation, CancellingAfterTheSleepEndedChangesNothing) {
+  EventLoop loop(EventLoop::Time::Fake, 0);
+  CancellationSource source;
+  int calls = 0;
+  bool ok = false;
+  start<void>(sleepFor(loop, 10, source.token()), [&](Outcome<void> outcome) {
+    ++calls;
+    ok = outcome.ok();
+  });
+  loop.advance(10);
+  EXPECT_EQ(calls, 1);
+  source.cancel();
+  // The finished sleep left no registration behind that could schedule work.
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+  loop.runReady();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ok);
+}
+
 TEST(AsyncCancellation, RegistrationEndsWithItsScope) {
   CancellationSource source;
   int calls = 0;
@@ -249,6 +415,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "value"}));
 }
 
+TEST(AsyncWhenAll, OneCancelStopsOnlyTheSleepsThatHoldItsToken) {
+  EventLoop loop(EventLoop::Time::Fake, 1000);
+  CancellationSource source;
+  std::vector<Task<void>> tasks;
+  tasks.push_back(sleepFor(loop, 5000, source.token()));
+  tasks.push_back(sleepFor(loop, 50));
+  tasks.push_back(sleepFor(loop, 9000, source.token()));
+  loop.setTimeout(20, [&] { source.cancel(); });
+  auto outcomes = loop.runTask(whenAllSettled<void>(std::move(tasks)));
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_THROW(std::move(outcomes[0]).get(), AbortError);
+  EXPECT_TRUE(outcomes[1].ok());
+  EXPECT_THROW(std::move(outcomes[2]).get(), AbortError);
+  // The wait ends with the 50 ms sleep, because the timers of the cancelled ones are gone.
+  EXPECT_EQ(loop.nowMs(), 1050);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
 TEST(AsyncWhenAll, SettledGivesEveryOutcomeAndEmptyListsFinishAtOnce) {
   EventLoop loop(EventLoop::Time::Fake);
   std::vector<Task<int>> tasks;
